When a history is detached and attached again to the same store file, the answers still in memory are recorded and written a second time, which inflates the child's figures. Attaching should add just the in-memory answers that the loaded rows do not already account for.

In `attach()`, the entries in memory are swapped out into `before`, the file's rows are loaded, and then the loop over `before` passes every old entry to `record_at()` and to `file->append()`. Nothing checks whether an old entry is also among the loaded rows. Since `detach()` leaves the answers in memory, a history that goes back to its earlier file finds the same answers in both places. With three answers in the file and the same three in memory, the queue ends up with six entries and three rows are queued for the file again. Another round starts from those six.

Discarding the memory on reattach would be simpler, but wrong: answers recorded while detached exist only there, and rows still waiting for a commit at `detach()` probably do too. Remembering which file the entries came from would need a new member, and it still would not tell which rows reached the file. Comparing contents answers exactly that question. I use a multiset, not a set, because two equal answers with the same time stamp are possible under a manual clock. Each loaded row therefore cancels one equal entry, and a surplus one is still added.

The comparison has to cover every field of `Entry`. The text ids in `before` belong to the swapped-out `texts`, so I intern those texts into the new table before comparing. This adds no text needlessly: an entry that matches has its texts there already, and any other entry needs them anyway. I compare `seconds` by its bit pattern, because a NaN would break the ordering of the multiset. Loaded rows are collected only if `before` is not empty, so attaching with an empty memory costs nothing extra.

If the file holds three answers and memory holds those three plus one newer answer, the present loop gives seven entries and four appended rows. The new one gives four entries and one appended row. A test should pin down both cases, as well as two identical answers in memory against one in the file, where one is still added. The matching relies on the file returning times and seconds exactly, which still has to be checked. After a failed load, only the rows read until then can cancel entries.

@@ -1,10 +1,13 @@
 /*
  * Keeps answers in a bounded queue, with each distinct text stored once and named by an id, and
  * passes new answers on to an attached SQLite file. attach() rebuilds the queue from the file's
- * rows, followed by the answers already in memory.
+ * rows, followed by the answers in memory that are not among those rows.
  */
 #include "engine/history/AnswerHistory.h"
 
+#include <bit>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -77,7 +80,7 @@
         return;
     }
 
-    // The file's rows come first; what was recorded in memory before follows them.
+    // The file's rows come first; what memory held before and the rows lack follows them.
     std::deque<Entry> before;
     before.swap(m_entries);
     std::vector<std::string> texts;
@@ -88,7 +91,24 @@
     if (!file->load([this](DateTime when, const Answer& a) { record_at(when, a); }, reason)) {
         log.error("Answer history: " + reason);
     }
+    // Memory may hold answers of this very file (attached earlier, then detached), so each loaded
+    // row accounts for one equal answer in memory.
+    const auto key = [](const Entry& e) {
+        return std::tuple(e.when.ticks, e.when.offset_minutes, e.mode, e.operation, e.tier, e.level,
+                          std::bit_cast<std::uint32_t>(e.seconds), e.drill, e.question, e.answer,
+                          e.kind, e.correct);
+    };
+    std::multiset<decltype(key(Entry{}))> loaded;
+    if (!before.empty()) {
+        for (const Entry& e : m_entries) loaded.insert(key(e));
+    }
     for (const Entry& e : before) {
+        // Only ids of the same text table can be compared.
+        Entry renamed = e;
+        renamed.drill = intern(texts[e.drill]);
+        renamed.question = intern(texts[e.question]);
+        renamed.answer = intern(texts[e.answer]);
+        if (!loaded.extract(key(renamed)).empty()) continue;
         Answer a;
         a.mode = e.mode;
         a.operation = e.operation;
